The choice dialog only lets the user scroll through its rows. In a long list, finding an entry by a word in the middle of its text means reading down the grid.

Please add a search field above the list, also reachable with Ctrl+F, that leaves in view just the rows whose displayed text contains the typed words, regardless of case. The row number handed back must still be the index into the rows the caller passed in. A row filtered out of view must not be reported as highlighted, and OK should not close the dialog when the search leaves nothing to confirm.

The constructor puts the `QTableWidget` straight into the horizontal layout, next to the column that holds the extras, OK and X. Nothing in the dialog accepts text. The only help with a long list is the keyboard search that Qt builds into its item views. That search compares the typed characters with the beginning of the cells in the current column, and `setRows` makes column 0 current. A word in the middle of a cell, or in any other column, therefore cannot be found by typing.

The hard constraint is the link between grid rows and `rows_`. `highlighted()` returns the grid's current row, and callers use that number as an index. The search screen, for example, uses it to index its own list of found records. If I rebuilt the grid with only the matching rows, I would need a mapping from grid row to original index, and every reader of the grid's row number would have to know about it. `QTableWidget` can hide a row without renumbering the others, so hiding keeps the indexes valid with no mapping at all.

A sort-and-filter proxy model is the other usual Qt answer, but it doesn't fit here. `QTableWidget` owns its model, and the dialog fills it through `setItem`. A proxy would mean switching to a plain `QTableView`, while the dialog works throughout with table items and cell positions. For lists of this kind, one pass over the rows per keystroke should be cheap enough.

The matching goes into a file-local function, `narrow`, which takes the grid and the typed text. It splits the text into words and shows a row when each word occurs somewhere in its displayed cells, ignoring case. I prefer separate words to one contiguous phrase because the parts of an entry can sit in different columns or in a different order. It reads the grid items rather than `rows_`, because `rows_` may hold cells that the grid does not display, and a match on invisible text would look like a mistake to the user. `setRows` gives every grid position an item, so reading `item(r, c)` without a check is safe.

Take three rows with two displayed columns: 10000 Zagreb, 21000 Split and 51000 Rijeka, with row 0 highlighted. Today the user has to move down to Rijeka by hand, and OK before that confirms row 0. With the field, typing "rij" hides rows 0 and 1 and makes row 2 current, so `highlighted()` returns 2, which is still the caller's index for Rijeka. Typing "1000 spl" leaves only row 1: all three codes contain "1000", but only Split contains "spl".

The current row needs a clear rule. If it still matches, it stays current, so typing does not move a choice that remains valid. If it is hidden, or if no row was current, the first matching row becomes current. Blank text matches everything and never changes the current row, so a dialog opened with a highlight of -1 still starts with none. In each case the current row is scrolled to the centre, so clearing the field does not lose the user's place.

If nothing matches, there is no row to move to, and the grid keeps a hidden row as its current one. I make use of that: after a typing slip such as "xyz", correcting the text can bring the earlier choice back. It does mean that `highlighted()` has to check `isRowHidden`. Without the check it would return a record the user cannot see. With it, the result is -1, a value the class already documents as no highlighted row and one the search screen already handles.

OK needs care for the same reason. It is the default button, so Enter in the search field triggers it. If it always called `accept()`, a typing slip followed by Enter would close the dialog with no result, which the user would experience as an unexplained cancel. While the field holds text and no visible row is highlighted, OK therefore puts the focus back into the field. With a blank field it accepts exactly as it does today, including for an empty list. X and the double click keep their present connections.

One caller fills the same dialog a second time with `setRows`, so the typed text has to be handled there too. I keep it and apply it to the new rows, because a user who has narrowed the list probably still wants it narrowed. As a result, a requested highlight that the text excludes gives way to the first matching row. With an empty field, the requested highlight is honoured as before.

Refilling has a second trap: hidden state belongs to the row number and survives new contents. `resizeColumnsToContents` leaves hidden rows out of its measurement, so the columns could end up too narrow for rows that appear later. `setRows` therefore shows each row as it fills it, before the widths are measured, and `narrow` then sets the final visibility.

The class declaration stays as it is. The constructor captures the field in its lambdas, and `setRows` finds it by object name, which also gives tests a handle. The field is created before the grid so that Tab leads from it into the list. `setRows` still gives the grid the focus, so the dialog opens ready for the arrow keys, and the standard Find shortcut moves to the field. The placeholder is "Traži", in the language of the program's screens.

A test should use the three rows above and pin down `highlighted()` as 2 after "rij", as 1 after "1000 spl" and as -1 after "xyz". It should also check that clicking OK in that last state leaves the dialog open, and that clearing the text shows every row again with the earlier row still current. A further case should call `setRows` with text in the field and confirm that the new rows are narrowed and the returned index refers to them. Finally, a word that occurs only in a cell beyond the displayed columns should match nothing.

@@ -2,6 +2,8 @@
  * Shows rows of text in a grid and lets the user confirm one of them. The complete rows stay in
  * rows_ beside the grid, so callers can read cells the grid does not display. Grid row numbers and
  * rows_ indexes are the same, which is what makes the result of highlighted() usable as an index.
+ * The filter field above the grid hides the rows that do not match and takes none out, so the
+ * numbers stay the same while it is in use.
  * A caller constructs the dialog, fills it through setRows, runs it and then asks for the
  * highlighted row.
  */
@@ -14,11 +16,46 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pupils {
+
+namespace {
+
+QString filterName() { return QStringLiteral("choiceFilter"); }
+
+// Shows the grid rows whose cells contain every word of text, in any case, and hides the others.
+// A current row that stays shown is kept; otherwise the first shown row becomes current.
+void narrow(QTableWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QString cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells += list.item(r, c)->text() + QLatin1Char('\n');
+        const bool match = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    const int current = list.currentRow();
+    // Blank text hides nothing and leaves the current row, or the lack of one, as it is.
+    if (!words.isEmpty() && first >= 0 && (current < 0 || list.isRowHidden(current)))
+        list.setCurrentCell(first, 0);
+    if (QTableWidgetItem* item = list.currentItem())
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 int highlightRow(const std::vector<QStringList>& rows, const QString& value)
 {
@@ -31,13 +68,21 @@
     return 0;
 }
 
-// The column count is at least 1, because setRows makes column 0 current and scrolls to its item.
+// The column count is at least 1, because setRows and narrow make column 0 current.
 ChoiceDialog::ChoiceDialog(app::App& app, const QString& caption, int shownColumns, QWidget* parent)
     : QDialog(parent), shown(std::max(1, shownColumns))
 {
     setWindowTitle(caption);
     setModal(true);
     app::paintBackground(*this, app, QStringLiteral("boja1"));
+
+    // Made before the grid, so that Tab leads from the filter into the grid.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Traži"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(*list_, text); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
 
     list_ = new QTableWidget(0, shown, this);
     app::setUpGrid(list_, nullptr);
@@ -52,7 +97,13 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("X"), this);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // When the filter leaves nothing to confirm, OK goes back to it instead of closing the dialog.
+    connect(ok, &QPushButton::clicked, this, [this, filter] {
+        if (highlighted() >= 0 || filter->text().trimmed().isEmpty())
+            accept();
+        else
+            filter->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     extras_ = new QVBoxLayout;
@@ -62,7 +113,10 @@
     side->addWidget(ok);
     side->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list_, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(side);
 }
 
@@ -82,24 +136,28 @@
     list_->setRowCount(int(rows.size()));
     // A row with fewer cells than columns is filled up with empty items, so every grid position
     // has an item.
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Hidden rows are left out of the column widths, so each row is shown until narrow runs.
+        list_->setRowHidden(int(r), false);
         for (int c = 0; c < shown; ++c)
             list_->setItem(int(r), c, new QTableWidgetItem(c < rows[r].size() ? rows[r][c] : QString()));
+    }
     if (shown > 1)
         list_->resizeColumnsToContents();
     // A highlight outside the rows, such as -1, is skipped.
-    if (highlight >= 0 && highlight < int(rows.size())) {
+    if (highlight >= 0 && highlight < int(rows.size()))
         list_->setCurrentCell(highlight, 0);
-        list_->scrollToItem(list_->item(highlight, 0), QAbstractItemView::PositionAtCenter);
-    }
+    // The filter text stays for the new rows; narrow also scrolls to the current row.
+    narrow(*list_, findChild<QLineEdit*>(filterName())->text());
     list_->setFocus();
 }
 
 int ChoiceDialog::highlighted() const
 {
     const int r = list_->currentRow();
-    // currentRow() is -1 when no cell is current.
-    return r >= 0 && r < int(rows_.size()) ? r : -1;
+    // currentRow() is -1 when no cell is current. A row that the filter hides can still be current,
+    // but the user does not see it, so it does not count.
+    return r >= 0 && r < int(rows_.size()) && !list_->isRowHidden(r) ? r : -1;
 }
 
 }  // namespace pupils
